The enemy sound effects are hard to tune because each layer's recipe is spread over several statements. A layer is created as a mutable local, then filtered and enveloped by separate calls that each repeat its name. A call on `s` sometimes treats only the first layer and sometimes the whole mix, so a misdirected step is easy to write and still compiles. Please restructure the effects so that each processed layer reads as one recipe, in processing order, and cannot be altered afterwards. The sounds must stay identical, sample for sample, with the same seeds, lengths and gains.

The effects here are built by layering. A source such as `tone`, `whiteNoise`, `steppedNoise` or `crackle` produces a `Signal`, a few in-place functions filter it and give it an envelope, and `mixIn` adds it to the accumulating `s`. The synthesis is sound, but the way it is written makes a layer hard to read and easy to damage while tuning.

The cause is that the processing functions take `Signal&` and return `void`. A layer therefore has to be a non-const local, and every step has to be a separate statement that names it again. In `bigKill`, the rumble is declared, then passed to `lowpass`, then to `decay`, and only then mixed. Four layers in that function follow this pattern, each under its own name, and nothing ties a step to the right layer except careful typing.

The base layer adds a second ambiguity. In `smallKill`, `decay(s, 0.0005, 0.03)` shapes only the sine, because nothing has been mixed in yet. In `debrisThunk`, the call `decay(s, 0.0005, 0.025)` shapes a sine and a triangle together, because the triangle has already been added. The two calls look alike, and only their position tells the reader what they affect.

A concrete slip shows the risk. If someone retuning `smallKill` types `decay(s, 0.0005, 0.04)` where `decay(burst, 0.0005, 0.04)` belongs, the code still compiles. The sine then receives two envelopes, while the noise burst keeps its full level for all of its 0.25 seconds. The result is a wrong sound rather than an error, so it may well go unnoticed.

I want a layer to be one expression that runs from source to envelope in the order of processing. A small local class, `Layer`, can own a `Signal` and offer the steps as members that return `*this`. The burst then becomes `Layer(whiteNoise(0.25, 501)).lowpass({6000.0, 800.0}).decay(0.0005, 0.04)`, and its result is stored in a `const Signal`. Any later attempt to filter `burst` is then rejected by the compiler, because the in-place functions need a mutable reference.

I considered free helpers that take a signal by value and return the processed copy. They would also give single expressions, but nested calls read from the inside out, so the envelope would appear before the source. Putting everything inside the `mixIn` arguments is possible too, but it would lose names such as `grit`, `sparks` and `rumble`, which document what each layer contributes. Keeping the named locals and the existing `mixIn` lines also leaves every offset and gain easy to find.

Changing the signatures in the synthesis header is not attractive either. The player-side effects probably use the same in-place functions, and in-place processing remains the right form for treating a whole mix. The new class belongs in an anonymous namespace here, so nothing outside this translation unit can depend on it. The ten effect functions keep their names and signatures, which matters because the effect table holds plain function pointers to effects.

The members only forward to the existing functions, and no sample arithmetic moves into this code. Inside the class, a member named `lowpass` hides the free function of the same name, so the forwarding calls have to be qualified as `audio::lowpass` and so on. I need seven steps: three filters, `decay`, `shape`, `tremolo` and `ringMod`. `drive` is used only on a finished mix in these effects, so it stays a plain call.

The filter default needs care. The header gives `lowpass` and `highpass` a default `q` of 0.707, and the members have to repeat that value so that calls without `q` behave as they do today. `bandpass` has no default there, and its member should not invent one. The cost is that the default now exists in two places, so the comment on the class should say that the defaults match. The explicit value of 0.8 for the rumble is still passed through.

Converting back to `Signal` is done through `operator const Signal&`. Each local is declared as a value, so it copies the samples before the temporary `Layer` is destroyed. Binding the result to a reference variable would dangle, so the locals must remain values. The extra copy is small: the longest layers last 1.5 seconds, which is 33075 doubles at 22050 Hz.

For `smallKill`, the present code makes a 0.2-second sine, which is 4410 samples, and applies `decay` with an attack of 0.0005 and a half-life of 0.03. The new expression passes the same sine and the same two numbers to the same function. The sparks still last 0.32 seconds, so `mixIn` still grows the result to 7056 samples. Noise seeds 501, 502 and 503 keep their sources, and the mixing order does not change, so the floating-point sums are the same.

`beamZap` is a special case because its buzz starts as a copy of `s`. `Layer(s)` takes its argument by value, so it copies the saw, and `ringMod({70.0, 45.0})` works on that copy alone. `s` is still the unmodulated saw when the buzz is mixed in at 0.8. In `radialRing`, the `tremolo` and `shape` calls must remain between the air and the puff, because they currently act on the tones and the air but not on the puff.

After this, a plain processing call on `s` always means the mix as it stands at that point. The first layers of `smallKill`, `bigKill`, `flashWall` and `missileLaunch` get their own steps through the chain, while the closing `lowpass` in `tripleChirp` and the shared `decay` in `debrisThunk` stay as they are. `tripleChirp` also keeps its per-chirp envelope inside the loop, with the third chirp at 0.14 seconds and the others at 0.09.

A test should compare the `Signal` returned by each of the ten functions with one produced by the present code, requiring equal lengths and exactly equal samples. A tolerance is unnecessary, because the noise is seeded and the same functions receive the same inputs in the same order. `beamZap` and `radialRing` deserve particular attention, since they depend most on when `s` is read or processed. `missileLaunch` is also useful, because its hiss chains two filters and a `shape` whose order must be preserved.

@@ -3,22 +3,65 @@
 // shortest and have the softest peaks in the effect table.
 #include "audio/effects.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace ag::audio {
+
+namespace {
+
+// One layer of an effect: each step works in place and returns the layer, so
+// source, filters and envelope read as one expression in processing order.
+// The steps are those of signal.h, with the same arguments and defaults.
+// A plain call on `s` in the effects below always means the mix so far.
+class Layer {
+ public:
+  explicit Layer(Signal source) : s_(std::move(source)) {}
+  operator const Signal&() const { return s_; }
+
+  Layer& lowpass(Glide cutoff, double q = 0.707) {
+    audio::lowpass(s_, cutoff, q);
+    return *this;
+  }
+  Layer& highpass(Glide cutoff, double q = 0.707) {
+    audio::highpass(s_, cutoff, q);
+    return *this;
+  }
+  Layer& bandpass(Glide cutoff, double q) {
+    audio::bandpass(s_, cutoff, q);
+    return *this;
+  }
+  Layer& decay(double attack, double halfLife) {
+    audio::decay(s_, attack, halfLife);
+    return *this;
+  }
+  Layer& shape(std::initializer_list<std::pair<double, double>> points) {
+    audio::shape(s_, points);
+    return *this;
+  }
+  Layer& tremolo(double rate, double depth) {
+    audio::tremolo(s_, rate, depth);
+    return *this;
+  }
+  Layer& ringMod(Glide freq) {
+    audio::ringMod(s_, freq);
+    return *this;
+  }
+
+ private:
+  Signal s_;
+};
+
+}  // namespace
 
 // 05: small enemy destroyed: a pop with a spray of crackle.
 Signal smallKill() {
-  Signal s = tone({Wave::Sine, {220.0, 55.0, 0.4}}, 0.2);
-  decay(s, 0.0005, 0.03);
-  Signal burst = whiteNoise(0.25, 501);
-  lowpass(burst, {6000.0, 800.0});
-  decay(burst, 0.0005, 0.04);
+  Signal s = Layer(tone({Wave::Sine, {220.0, 55.0, 0.4}}, 0.2)).decay(0.0005, 0.03);
+  const Signal burst = Layer(whiteNoise(0.25, 501)).lowpass({6000.0, 800.0}).decay(0.0005, 0.04);
   mixIn(s, burst, 0.0, 0.9);
-  Signal grit = steppedNoise(0.2, {4000.0, 400.0}, 502);
-  decay(grit, 0.0, 0.05);
+  const Signal grit = Layer(steppedNoise(0.2, {4000.0, 400.0}, 502)).decay(0.0, 0.05);
   mixIn(s, grit, 0.0, 0.4);
-  Signal sparks = crackle(0.32, {900.0, 60.0}, 503);
-  highpass(sparks, 1000.0);
-  decay(sparks, 0.0, 0.09);
+  const Signal sparks = Layer(crackle(0.32, {900.0, 60.0}, 503)).highpass(1000.0).decay(0.0, 0.09);
   mixIn(s, sparks, 0.0, 0.6);
   return s;
 }
@@ -26,22 +69,16 @@
 // 06: large enemy or boss destroyed: crack, deep boom, long rumble, debris.
 Signal bigKill() {
   const double len = 1.5;
-  Signal s = whiteNoise(0.2, 601);  // the crack
-  decay(s, 0.0, 0.02);
-  Signal boom = tone({Wave::Sine, {95.0, 28.0, 0.5}}, len);
-  decay(boom, 0.003, 0.28);
+  Signal s = Layer(whiteNoise(0.2, 601)).decay(0.0, 0.02);  // the crack
+  const Signal boom = Layer(tone({Wave::Sine, {95.0, 28.0, 0.5}}, len)).decay(0.003, 0.28);
   mixIn(s, boom, 0.0, 1.3);
-  Signal rumble = whiteNoise(len, 602);
-  lowpass(rumble, {900.0, 120.0}, 0.8);
-  decay(rumble, 0.01, 0.35);
+  const Signal rumble = Layer(whiteNoise(len, 602)).lowpass({900.0, 120.0}, 0.8).decay(0.01, 0.35);
   mixIn(s, rumble, 0.0, 1.6);
-  Signal crunch = steppedNoise(0.8, {3000.0, 200.0}, 603);
-  lowpass(crunch, 2500.0);
-  decay(crunch, 0.002, 0.12);
+  const Signal crunch =
+      Layer(steppedNoise(0.8, {3000.0, 200.0}, 603)).lowpass(2500.0).decay(0.002, 0.12);
   mixIn(s, crunch, 0.0, 0.6);
-  Signal debris = crackle(len - 0.1, {300.0, 20.0}, 604);
-  lowpass(debris, 3000.0);
-  decay(debris, 0.05, 0.4);
+  const Signal debris =
+      Layer(crackle(len - 0.1, {300.0, 20.0}, 604)).lowpass(3000.0).decay(0.05, 0.4);
   mixIn(s, debris, 0.1, 0.5);
   drive(s, 2.0);
   return s;
@@ -51,8 +88,7 @@
 Signal enemyShot() {
   const Glide fall{1500.0, 450.0, 0.6};
   Signal s = tone({Wave::Triangle, fall}, 0.1);
-  Signal edge = tone({Wave::Square, fall}, 0.1);
-  lowpass(edge, 3500.0);
+  const Signal edge = Layer(tone({Wave::Square, fall}, 0.1)).lowpass(3500.0);
   mixIn(s, edge, 0.0, 0.15);
   decay(s, 0.0005, 0.025);
   return s;
@@ -62,8 +98,7 @@
 Signal beamZap() {
   const double len = 0.42;
   Signal s = tone({Wave::Saw, {1800.0, 180.0, 0.5}}, len);
-  Signal buzz = s;
-  ringMod(buzz, {70.0, 45.0});
+  const Signal buzz = Layer(s).ringMod({70.0, 45.0});
   mixIn(s, buzz, 0.0, 0.8);
   Signal reed = tone({Wave::Pulse, {900.0, 120.0, 0.5}, 0.0, 0.0, 0.15}, len);
   mixIn(s, reed, 0.0, 0.4);
@@ -77,8 +112,8 @@
 Signal spinnerWhine() {
   const double len = 0.9;
   Signal s = tone({Wave::Triangle, {320.0, 1400.0, 0.8}, 9.0, 0.6}, len);
-  Signal rotor = tone({Wave::Saw, {330.0, 1450.0, 0.8}, 9.0, 0.6}, len);
-  lowpass(rotor, 2500.0);
+  const Signal rotor =
+      Layer(tone({Wave::Saw, {330.0, 1450.0, 0.8}, 9.0, 0.6}, len)).lowpass(2500.0);
   mixIn(s, rotor, 0.0, 0.35);
   tremolo(s, 18.0, 0.25);
   shape(s, {{0.0, 0.7}, {0.02, 0.8}, {0.6, 1.0}, {len, 0.0}});
@@ -88,15 +123,11 @@
 // 12: flash wall: a crackling electric burst over a stuttering mains hum.
 Signal flashWall() {
   const double len = 0.8;
-  Signal s = crackle(len, {3000.0, 200.0}, 1201);
-  bandpass(s, 2500.0, 0.8);
-  Signal arc = steppedNoise(len, {12000.0, 2000.0}, 1202);
-  highpass(arc, 1500.0);
-  tremolo(arc, 30.0, 0.7);
+  Signal s = Layer(crackle(len, {3000.0, 200.0}, 1201)).bandpass(2500.0, 0.8);
+  const Signal arc =
+      Layer(steppedNoise(len, {12000.0, 2000.0}, 1202)).highpass(1500.0).tremolo(30.0, 0.7);
   mixIn(s, arc, 0.0, 0.5);
-  Signal hum = tone({Wave::Square, 100.0}, len);
-  lowpass(hum, 1200.0);
-  tremolo(hum, 25.0, 0.8);
+  const Signal hum = Layer(tone({Wave::Square, 100.0}, len)).lowpass(1200.0).tremolo(25.0, 0.8);
   mixIn(s, hum, 0.0, 0.35);
   shape(s, {{0.0, 1.0}, {0.1, 0.8}, {len, 0.0}});
   return s;
@@ -107,14 +138,11 @@
   const double len = 0.55;
   Signal s = tone({Wave::Sine, {170.0, 55.0, 0.6}}, len);
   mixIn(s, tone({Wave::Sine, {85.0, 40.0, 0.6}}, len), 0.0, 0.6);
-  Signal air = whiteNoise(len, 1401);
-  lowpass(air, {600.0, 150.0});
+  const Signal air = Layer(whiteNoise(len, 1401)).lowpass({600.0, 150.0});
   mixIn(s, air, 0.0, 0.8);
   tremolo(s, 14.0, 0.3);
   shape(s, {{0.0, 0.9}, {0.03, 1.0}, {len, 0.0}});
-  Signal puff = whiteNoise(0.08, 1402);
-  bandpass(puff, 1500.0, 1.0);
-  decay(puff, 0.0, 0.02);
+  const Signal puff = Layer(whiteNoise(0.08, 1402)).bandpass(1500.0, 1.0).decay(0.0, 0.02);
   mixIn(s, puff, 0.0, 0.8);
   return s;
 }
@@ -124,8 +152,9 @@
   Signal s;
   for (int i = 0; i < 3; ++i) {
     const double up = 1.0 + 0.12 * i;
-    Signal chirp = tone({Wave::Square, {2000.0 * up, 800.0 * up, 0.7}}, i == 2 ? 0.14 : 0.09);
-    decay(chirp, 0.0005, 0.03);
+    const Signal chirp =
+        Layer(tone({Wave::Square, {2000.0 * up, 800.0 * up, 0.7}}, i == 2 ? 0.14 : 0.09))
+            .decay(0.0005, 0.03);
     mixIn(s, chirp, 0.09 * i);
   }
   lowpass(s, 6000.0);
@@ -135,12 +164,11 @@
 // 16: missile or torpedo launch: a thump and a hiss.
 Signal missileLaunch() {
   const double len = 0.32;
-  Signal s = tone({Wave::Sine, {120.0, 45.0}}, 0.12);
-  decay(s, 0.0005, 0.03);
-  Signal hiss = whiteNoise(len, 1601);
-  highpass(hiss, {2500.0, 1200.0});
-  bandpass(hiss, {6000.0, 2000.0}, 0.7);
-  shape(hiss, {{0.0, 0.3}, {0.02, 1.0}, {len, 0.0}});
+  Signal s = Layer(tone({Wave::Sine, {120.0, 45.0}}, 0.12)).decay(0.0005, 0.03);
+  const Signal hiss = Layer(whiteNoise(len, 1601))
+                          .highpass({2500.0, 1200.0})
+                          .bandpass({6000.0, 2000.0}, 0.7)
+                          .shape({{0.0, 0.3}, {0.02, 1.0}, {len, 0.0}});
   mixIn(s, hiss, 0.0, 1.2);
   return s;
 }
@@ -151,9 +179,7 @@
   Signal s = tone({Wave::Sine, {240.0, 80.0, 0.5}}, len);
   mixIn(s, tone({Wave::Triangle, {480.0, 160.0, 0.5}}, len), 0.0, 0.3);
   decay(s, 0.0005, 0.025);
-  Signal knock = whiteNoise(0.03, 1701);
-  lowpass(knock, 2000.0);
-  decay(knock, 0.0, 0.006);
+  const Signal knock = Layer(whiteNoise(0.03, 1701)).lowpass(2000.0).decay(0.0, 0.006);
   mixIn(s, knock, 0.0, 0.7);
   return s;
 }
